Generic parameters of a generated function can only be type parameters today. `with_generic_deps` takes any name, but a lifetime such as `'a` or a const parameter such as `const N` aborts the derive when the signature is rendered, because the name is written as one plain identifier. We want both forms accepted as the name, so that derivations can generate functions that borrow from their input or take array lengths. Lifetimes must precede the other parameters, as Rust demands, whatever the call order. A const parameter without exactly one type should give an ordinary error. Output for type parameters must not change.

`render_signature` treats each entry of `generics_` the same way. It writes the name with `ident_str`, then a `:` before the first bound and a `+` before each later one. That is right for a type parameter, and the callers I know of pass only those, for example `__E` with an encoder trait as its bound. Nothing in the setter restricts the name, though, so the limit only shows up at rendering.

The cause is `ident_str`. It makes an `Ident` from the text, and the `Ident` constructor aborts when the text is not a valid identifier. `'a` has an apostrophe and `const N` has a space, so neither is valid. The caller therefore gets an internal abort and not a `Result` it can pass on, although `render_signature` already returns a `Result`.

Take a function with `with_generic_deps("T", {"Decode<'de>"})` followed by `with_generic_deps("'de", {})`. The present loop writes `T: Decode<'de>`, then a comma, and then aborts on `'de`. With the new code the list comes out as `<'de, T: Decode<'de>>`. The lifetime is written through `lifetime_str`, which appends the apostrophe as a Joint punct followed by the identifier, so I strip the apostrophe from the stored name first.

The second example is `with_generic_deps("const N", {"usize"})`. Today it aborts on the name as well. With the change it gives `<const N: usize>`: two identifiers, the colon, and the lexed type. The existing bounds loop already produces `: usize` for a single entry, so the type needs no separate storage and no separate writing code.

I read the kind from the form of the name. The alternative is a separate setter for each kind, but that needs new declarations in `FnBuilder` and probably a kind stored beside each entry. The two name forms are how Rust itself spells these parameters, and both abort today, so giving them a meaning cannot alter a call that currently succeeds. Lexing the whole name with `push_parsed` would be shorter, but it would also let any token sequence through as a name, and I would still need to recognise lifetimes in order to place them.

Placement matters because Rust rejects a lifetime parameter that follows a type or const parameter. Asking callers to order their calls would work, but a derivation that adds parameters from several spots would have to know about all of them. I go over `generics_` twice instead, writing lifetimes on the first pass and everything else on the second. Within each pass the call order is kept. Type and const parameters may be mixed freely in current Rust, so they need no third pass.

With two passes the loop index no longer tells me whether a comma is due, since the first entry written may not be the first one stored. A `first` flag shared by both passes handles that. With only type parameters the first pass writes nothing and the second walks the entries in call order, so the tokens match the present ones, and a bound that does not lex is still met in the same order. An empty `generics_` still skips the angle brackets, because the surrounding condition stays.

A const parameter has one type, not a list of bounds. With no entry the bounds loop would write a bare `const N`, and with two it would write something like `const N: usize + u8`. The Rust compiler would reject both, but only later and with a message about generated code. I return a custom error before writing anything for that parameter. For two entries on `N` its text is "const parameter `N` needs exactly one type, got 2". It carries no span, because the name is plain text with no input location.

That error travels the same way as a failed lex: `WEXEL_TRY` returns it from `render_signature`, and `body` gives up before running `fill` or touching the parent. A signature that fails this way therefore leaves the impl block unchanged, as the comment in `body` already promises. Lifetime bounds need no check of their own, since `'a: 'b + 'c` uses the same colon and plus form as type bounds, and an empty list gives the bare `'a`.

Some names still abort, and I leave that alone. A lone apostrophe or a `const ` with nothing after it yields an empty identifier, which is a mistake in the derivation's own source and not a property of the input type. I also do not check whether a lifetime name is reserved. The comment on `with_generic_deps` says that parameters are written in call order, which stops being true for lifetimes, so it has to state the new rule and the accepted name forms.

Tests should pin the rendered signature for a lifetime given after a type parameter, for a lifetime with two bounds, and for a const parameter beside a type parameter. They should also check that a const parameter with zero or two types returns the custom error, does not run `fill`, and adds no function. The existing cases with type parameters only should pass untouched, which is the evidence that current derivations get the same tokens.

@@ -2,12 +2,20 @@
  * Collects the parts of a function signature and writes them out as tokens. The setters only store
  * their arguments and return the builder for chaining; texts are not lexed until body calls
  * render_signature. body then fills a separate stream and passes both to the parent impl block.
+ * Generic parameters may be lifetimes, types or consts; the form of the name tells which.
  */
 #include "toolkit/src/generate/fn_builder.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wexel {
 
-// Parameters are written in the order of these calls; a repeated name is not merged.
+// The name "'a" makes a lifetime parameter, "const N" a const parameter whose type is the only entry
+// of bounds, and any other name a type parameter. Lifetimes are written first, as Rust requires;
+// apart from that the order of these calls is kept. A repeated name is not merged.
 FnBuilder& FnBuilder::with_generic_deps(std::string name, std::vector<LocatedText> bounds) {
   generics_.emplace_back(std::move(name), std::move(bounds));
   return *this;
@@ -39,6 +47,18 @@
 
 namespace {
 
+enum class GenericKind : uint8_t { Lifetime, Type, Const };
+
+// What the name of a const parameter starts with; the identifier follows.
+constexpr std::string_view kConstPrefix = "const ";
+
+// The kind of parameter that the form of `name` stands for.
+GenericKind generic_kind(std::string_view name) {
+  if (!name.empty() && name.front() == '\'') return GenericKind::Lifetime;
+  if (name.substr(0, kConstPrefix.size()) == kConstPrefix) return GenericKind::Const;
+  return GenericKind::Type;
+}
+
 // Writes the self argument's tokens; false for none.
 bool append_self_arg(StreamBuilder& out, FnSelfArg self_arg) {
   switch (self_arg) {
@@ -60,6 +80,35 @@
   return false;
 }
 
+// Writes one generic parameter with its bounds, or with its type for a const parameter.
+Result<Unit> append_generic(StreamBuilder& out, std::string_view name, const std::vector<LocatedText>& bounds) {
+  switch (generic_kind(name)) {
+    case GenericKind::Lifetime:
+      // lifetime_str adds the apostrophe itself.
+      out.lifetime_str(name.substr(1));
+      break;
+    case GenericKind::Const: {
+      const std::string ident(name.substr(kConstPrefix.size()));
+      if (bounds.size() != 1) {
+        return unexpected(Error::custom("const parameter `" + ident + "` needs exactly one type, got " +
+                                            std::to_string(bounds.size()),
+                                        std::nullopt));
+      }
+      out.ident_str("const").ident_str(ident);
+      break;
+    }
+    case GenericKind::Type:
+      out.ident_str(name);
+      break;
+  }
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Bounds A and B<u8> on T give "T: A + B<u8>"; an empty list writes the bare name.
+    out.punct(i == 0 ? ':' : '+');
+    WEXEL_TRY(push_located(out, bounds[i]));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<StreamBuilder> FnBuilder::render_signature() const {
@@ -67,14 +116,14 @@
   out.ident_str("fn").ident_str(name_);
   if (!generics_.empty()) {
     out.punct('<');
-    for (size_t i = 0; i < generics_.size(); ++i) {
-      if (i > 0) out.punct(',');
-      const auto& [name, bounds] = generics_[i];
-      out.ident_str(name);
-      for (size_t j = 0; j < bounds.size(); ++j) {
-        // Bounds A and B<u8> on T give "T: A + B<u8>"; an empty list writes the bare name.
-        out.punct(j == 0 ? ':' : '+');
-        WEXEL_TRY(push_located(out, bounds[j]));
+    bool first = true;
+    // Rust wants lifetimes before all other parameters, so they get a pass of their own.
+    for (bool lifetimes : {true, false}) {
+      for (const auto& [name, bounds] : generics_) {
+        if ((generic_kind(name) == GenericKind::Lifetime) != lifetimes) continue;
+        if (!first) out.punct(',');
+        first = false;
+        WEXEL_TRY(append_generic(out, name, bounds));
       }
     }
     out.punct('>');
